When a language file is merged, nobody can tell afterwards what happened to it. A damaged table of former texts looks the same as an absent one, and the merge then leaves outdated wording in place without a word. Entries of the target that are skipped, because they are duplicates or lack an English text, also go unmentioned. Please have the merge report such problems, and state at the end how many texts it added, replaced and kept. Details on single texts should be available on demand. Translations must not appear in the output, and merge results must stay exactly as they are.

The merge decides between three outcomes for a delivered text that the target already has: it is up to date, it is replaced, or it is left alone. At present the first and the last share a single condition, `now == wanted || !former.value(text).contains(now)`, and both simply `continue`. The only thing that `mergeLanguage` returns is the bool `changed`. A maintainer who wonders why an old wording is still in a language file therefore has nothing to go on.

The most misleading case starts in `formerTexts`. It chains `fromJson`, `object`, `value` and `toObject` in one expression, so invalid JSON, a missing language and a language whose value is not an object all end as an empty result. An empty `FormerTexts` makes `contains(now)` false for every text, so the merge treats each differing wording as the user's own and keeps it. That fallback is cautious and should stay, but its cause has to be reported where it is still known, which is in `formerTexts` itself.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category needs no change to any signature. Returning a result structure from `mergeLanguage` would be the alternative, but the setup code uses the returned bool directly as a condition, and a test stores it in a `bool`. The category gets `QtInfoMsg` as its threshold. Warnings and the closing summary thus appear by default, while the messages about single texts wait for a logging rule that enables debug output.

For the JSON table I pass a `QJsonParseError` to `fromJson` and warn with its `errorString` and `offset`. Empty input must be exempt: the setup code passes an empty `QByteArray` when the table file does not exist, and that is a normal situation, not damage. If the JSON parses but holds no object for the language, an info message is enough, since a language may simply have no earlier deliveries. A table whose top level is an array also ends there, because `object` then gives an empty object.

Inside the table two malformed shapes deserve a warning. A value that is not an array contributes no former texts at all. An array element that is not a string is read as an empty text, and this has a consequence: the header promises that an emptied text stays empty, yet an empty string among the former texts makes an emptied translation look like an earlier delivery, so it is replaced. I leave this reading as it is, because results must not change, but the warning names the English text so that the table can be corrected.

In `entriesOf` the combined test for an empty text and for a text already indexed has to be split, since the two cases mean different things. A duplicate has an English text that can be named, so it gets its own warning. Entries without an English text have nothing to identify them, so I count them and give one warning with the number. The index still holds the same entries, with the first of each text winning.

Take a target whose "Save" reads "Mein Sichern", with "Speichern" delivered and "Sichern" and "Ablegen" as former texts. Today the loop continues, and if that is the only entry, the function returns false without any trace. Afterwards it still returns false, but the summary gives 0 added, 0 replaced and 1 kept. With the table `{ broken`, `formerTexts` returns an empty hash today and does so afterwards too, but now with a warning that carries the parser's explanation.

The word "kept" needs care. If the delivered file contains one text that the target lacks twice with different translations, the second delivery meets the entry just appended, and that wording may not be among the former texts. It then counts as kept although no user wrote it. The debug message therefore speaks of a wording not known as an earlier delivery, and does not claim that it belongs to the user. Messages identify a text by its English wording and leave the translation out, because a translation may be something the user typed.

The existing checks on return values and on `formerTexts` should hold, as the conditions decide the same way as before. A new test could install a message handler with `qInstallMessageHandler` and pin down three things: broken JSON gives a warning, empty input gives none, and a merge with one added, one replaced and one kept text reports exactly these counts. It should also check that a text that is already up to date is not counted as kept, because that is the distinction the present condition hides.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,10 @@
 const QString english = u"English"_s;
 const QString translated = u"Translated"_s;
 
+// Debug messages, one for each text, are off unless a logging rule turns them on. A message names
+// a text by its English wording and leaves out the translation, which may be the user's own.
+Q_LOGGING_CATEGORY(mergeLog, "setup.languagemerge", QtInfoMsg)
+
 // A missing attribute gives a null QString, which the callers treat like an empty text.
 QString attribute(const platform::XmlNode& entry, const QString& name) {
     return entry.hasAttribute(name) ? entry.attribute(name) : QString();
@@ -29,13 +35,20 @@
 /// The first entry of each text.
 QHash<QString, platform::XmlNode> entriesOf(const platform::XmlDocument& document) {
     QHash<QString, platform::XmlNode> entries;
+    int nameless = 0;
     for (const platform::XmlNode& entry : document.getElementsByTagName(u"Translate"_s)) {
         const QString text = attribute(entry, english);
         // Entries without an English text are left out, and later entries for a text already
         // indexed are ignored.
-        if (!text.isEmpty() && !entries.contains(text))
+        if (text.isEmpty())
+            ++nameless;
+        else if (entries.contains(text))
+            qCWarning(mergeLog) << "Ignored a further entry of the language file for" << text;
+        else
             entries.insert(text, entry);
     }
+    if (nameless > 0)
+        qCWarning(mergeLog) << "Entries of the language file without English text:" << nameless;
     return entries;
 }
 
@@ -45,10 +58,26 @@
     FormerTexts result;
     // Invalid JSON or a missing language gives an empty object and so no texts; values that are
     // not strings read as empty texts.
-    const QJsonObject texts = QJsonDocument::fromJson(json).object().value(language).toObject();
+    QJsonParseError problem;
+    const QJsonObject languages = QJsonDocument::fromJson(json, &problem).object();
+    // Empty input means that there is no table, which is nothing to report.
+    if (!json.isEmpty()) {
+        if (problem.error != QJsonParseError::NoError)
+            qCWarning(mergeLog) << "The former texts can't be read:" << problem.errorString()
+                                << "at offset" << problem.offset;
+        else if (!languages.value(language).isObject())
+            qCInfo(mergeLog) << "There are no former texts for the language" << language;
+    }
+    const QJsonObject texts = languages.value(language).toObject();
     for (auto text = texts.begin(); text != texts.end(); ++text) {
-        for (const auto& former : text.value().toArray())
+        if (!text.value().isArray())
+            qCWarning(mergeLog) << "Ignored former texts that are no array for" << text.key();
+        for (const auto& former : text.value().toArray()) {
+            if (!former.isString())
+                qCWarning(mergeLog) << "Read a former text that is no string as empty for"
+                                    << text.key();
             result[text.key()] << former.toString();
+        }
     }
     return result;
 }
@@ -62,6 +91,9 @@
     // and its second delivery is compared with the first.
     QHash<QString, platform::XmlNode> entries = entriesOf(target);
     bool changed = false;
+    int added = 0;
+    int replaced = 0;
+    int kept = 0;  // differs from the delivered text and is not known as an earlier delivery
     for (const platform::XmlNode& source : delivered.getElementsByTagName(u"Translate"_s)) {
         const QString text = attribute(source, english);
         const QString wanted = attribute(source, translated);
@@ -71,15 +103,24 @@
             entry.setAttribute(english, text);
             entry.setAttribute(translated, wanted);
             entries.insert(text, entry);
-        } else if (const QString now = attribute(*known, translated);
-                   now == wanted || !former.value(text).contains(now)) {
+            ++added;
+            qCDebug(mergeLog) << "Added" << text;
+        } else if (const QString now = attribute(*known, translated); now == wanted) {
+            continue;
+        } else if (!former.value(text).contains(now)) {
+            ++kept;
+            qCDebug(mergeLog) << "Kept a wording not known as an earlier delivery for" << text;
             continue;
         } else {
             known->setAttribute(translated, wanted);
+            ++replaced;
+            qCDebug(mergeLog) << "Replaced an earlier delivery for" << text;
         }
         // Reached both after adding an entry and after replacing a text.
         changed = true;
     }
+    qCInfo(mergeLog) << "Language texts added:" << added << "replaced:" << replaced
+                     << "kept:" << kept;
     return changed;
 }
 
